Replacing the View menu does not fully replace it. Items that only the previous menu had disappear from the title bar, but their actions stay on the application, so their accelerators still run the old callback. An item that keeps its id but no longer has an accelerator also still answers to the old one. A refused list has a similar problem: items before the bad one have already taken over their actions. An accepted menu should take the previous menu's actions and accelerators with it, Quit excepted, and a refused list should change nothing.

`set_view_menu` is meant to replace the menu, but only part of what it installs is replaced. Each item other than a separator yields an entry in the menu model and an action on `m_app`, plus an accelerator if the item has one. The model is swapped as a whole when `m_menu` is assigned. The actions are only ever added with `g_action_map_add_action`, so an old action goes away only if a later item happens to have the same id.

Take a first menu with a plain item `reload` on `<Primary>r`, followed by a second menu whose only item is `zoom`. Under the present code the second call shows `zoom` and Quit, yet `app.reload` is still registered and still bound to Ctrl+R. Pressing it calls the first menu's callback with `"reload"` and `false`, although no entry for it exists any more. With the new code `app.reload` is gone and has no accelerator, so Ctrl+R no longer reaches that callback.

A subtler variant concerns an id that both menus share. If the second list contains `reload` with an empty `accelerator`, its action does replace the old one, but the accelerator is only written when the string is non-empty. Ctrl+R therefore keeps working for an item that declares no shortcut. Any cleanup has to cover shared ids as well, not just the ids that vanish.

The refused list is the other half of the problem. The id checks sit inside the loop that registers actions, so a list of `reload` followed by `bad id` registers `reload` first and then returns the sentence that `bad id` is not an action name. The old menu and title stay, as the comment promises, but choosing the old `reload` entry now runs the refused list's callback. Checking the whole list in a loop of its own, before anything is registered, makes the refusal complete. The error is the same, because the checks keep their order and their texts, and the first bad item still decides it.

For the cleanup I need to know which actions the current menu brought. A list of ids kept as a member would be the obvious record, but it means changing the class declaration, and it would repeat what `m_menu` already holds. Every entry in that model carries its action name, so I can walk the model instead. It is two levels deep: the top level contains sections, and the sections contain entries. `retire_menu` follows exactly that shape.

Inside a section, the action attribute gives the prefixed name, for example `app.reload`. `gtk_application_set_accels_for_action` wants that form, while `g_action_map_remove_action` wants plain `reload`. Since the prefix now has to be taken off as well as put on, I give it one definition, `kActionPrefix`, and build names through `detailed_name`. The two Quit spellings use the same helper, so the comparison that spares Quit cannot drift from the name its entry is given.

Quit must survive the cleanup. It is the last entry of every menu built here, but its action comes from `install_quit_action`, not from the list. Removing it along with the rest would leave the new menu with a Quit entry that does nothing and would disable Ctrl+Q. `retire_menu` therefore skips the entry whose name equals `detailed_name(kQuitAction)`.

The order matters. Retirement has to come after the checks, otherwise a refused list would strip the working menu. It also has to come before the new actions are added, otherwise an id shared by both menus would lose its new action. Done in between, a shared id is first removed with its accelerator and then registered afresh, which also settles the `reload` without an accelerator. Computing the difference between old and new ids would save a few removals, but it would need a separate rule for accelerators, so I prefer to clear everything first.

For the rest of the call, the windows may still hold the old model while its actions are already gone. That is harmless, because everything happens in one call on the main thread, and `m_on_changed` runs at the end so that the windows can pick up the new menu. On the very first call `m_menu` is null and there is nothing to retire, hence the check before `retire_menu`.

A callback may itself replace the menu, in which case the action being activated is removed during its own `activate` signal. GObject keeps the instance and the running closure alive until the emission ends, so the captured `handler` stays valid. The present code already depends on this when a callback installs a menu that contains its own id, so I am not introducing a new kind of risk.

Callers are affected in one further way. Both the navigation services and the view menu code in the shell call `set_view_menu` and later `set_item_checked`. If one of them updates an id that only an earlier menu had, the lookup now returns null and the call is ignored, where before it changed the state of a leftover action. That fits the existing rule for unknown ids, and I extend the comment to say so. If some other part of the program registers an application action under an item's id, it would be removed with the menu; I think this is unlikely, since adding the item already displaces that action, but it still has to be checked.

A test should install `reload` with `<Primary>r`, replace the menu with `zoom`, and expect no `reload` action and no accelerators for `app.reload`, while `quit` is still registered. A second case should keep `reload` but drop its accelerator, and expect the new callback to run and the accelerator list to be empty. A third should pass `reload` followed by `bad id`, and expect the error, the old accelerator, and the old callback when `reload` is activated.

@@ -3,7 +3,9 @@
  * and a menu model whose entries name those actions. Choosing an entry or pressing its accelerator
  * activates the action, which reports the item's id and check state to one callback. Each menu
  * built here ends with a Quit entry that only names its action; `install_quit_action` must have
- * registered it on the same application for the entry to work.
+ * registered it on the same application for the entry to work. The other actions and their
+ * accelerators live as long as their menu: the next accepted list takes them away, and a refused
+ * list changes nothing.
  */
 #include "platform/gtk/app_menu.hpp"
 
@@ -18,12 +20,56 @@
 constexpr const char* kQuitAction = "quit";
 constexpr const char* kQuitAccelerator = "<Primary>q";
 
+// Menu entries and accelerators name an action with this prefix, the action map without it.
+const std::string kActionPrefix = "app.";
+
+std::string detailed_name(const std::string& action) {
+    return kActionPrefix + action;
+}
+
+// Takes the actions that the entries of `menu` name off the application, together with their
+// accelerators. Quit stays: it is not the menu's own, and the next menu ends with it too.
+void retire_menu(GtkApplication* app, GMenuModel* menu) {
+    const std::string quit = detailed_name(kQuitAction);
+    const char* no_accels[] = {nullptr};
+    // The top level holds only sections, and the sections hold only entries.
+    for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
+        auto section = GObjectPtr<GMenuModel>::adopt(
+            g_menu_model_get_item_link(menu, i, G_MENU_LINK_SECTION));
+        for (int j = 0; j < g_menu_model_get_n_items(section.get()); ++j) {
+            g_autofree char* detailed = nullptr;
+            if (!g_menu_model_get_item_attribute(section.get(), j, G_MENU_ATTRIBUTE_ACTION, "s",
+                                                 &detailed) ||
+                detailed == quit)
+                continue;
+            gtk_application_set_accels_for_action(app, detailed, no_accels);
+            g_action_map_remove_action(G_ACTION_MAP(app), detailed + kActionPrefix.size());
+        }
+    }
+}
+
 } // namespace
 
 Result<void> GtkAppMenu::set_view_menu(std::string title, std::vector<MenuItem> items,
                                        std::function<void(const std::string&, bool)> on_activate) {
     auto handler =
         std::make_shared<std::function<void(const std::string&, bool)>>(std::move(on_activate));
+    // The whole list is checked before anything is touched: a refused one leaves the current menu,
+    // its title, its actions and its accelerators in place.
+    for (const auto& item : items) {
+        if (item.kind == MenuItem::Kind::Separator)
+            continue;
+        if (item.id.empty() || !g_action_name_is_valid(item.id.c_str()))
+            return make_error("menu item id `" + item.id + "` is not an action name");
+        // Action names are unique within the application, so an item with this id would replace
+        // the real Quit.
+        if (item.id == kQuitAction)
+            return make_error("menu item id `" + item.id + "` is the framework's own");
+    }
+    // Before the new actions are added, so that an id in both menus keeps its new action and
+    // loses its old accelerator.
+    if (m_menu)
+        retire_menu(m_app, G_MENU_MODEL(m_menu.get()));
     auto menu = GObjectPtr<GMenu>::adopt(g_menu_new());
     auto section = GObjectPtr<GMenu>::adopt(g_menu_new());
     // Empty sections are dropped, so leading, doubled or trailing separators leave no trace: A,
@@ -38,12 +84,6 @@
             close_section();
             continue;
         }
-        if (item.id.empty() || !g_action_name_is_valid(item.id.c_str()))
-            return make_error("menu item id `" + item.id + "` is not an action name");
-        // Action names are unique within the application, so an item with this id would replace
-        // the real Quit.
-        if (item.id == kQuitAction)
-            return make_error("menu item id `" + item.id + "` is the framework's own");
         auto action = GObjectPtr<GSimpleAction>::adopt(
             item.kind == MenuItem::Kind::Check
                 ? g_simple_action_new_stateful(item.id.c_str(), nullptr,
@@ -64,9 +104,9 @@
                 if (*handler)
                     (*handler)(id, checked);
             });
-        // A later menu's action of the same name replaces this one, and with it its handler.
+        // Stays until the next accepted menu retires it, and with it its handler.
         g_action_map_add_action(G_ACTION_MAP(m_app), G_ACTION(action.get()));
-        const std::string detailed = "app." + item.id;
+        const std::string detailed = detailed_name(item.id);
         g_menu_append(section.get(), item.title.c_str(), detailed.c_str());
         if (!item.accelerator.empty()) {
             const char* accels[] = {item.accelerator.c_str(), nullptr};
@@ -74,10 +114,8 @@
         }
     }
     close_section();
-    g_menu_append(section.get(), "Quit", (std::string("app.") + kQuitAction).c_str());
+    g_menu_append(section.get(), "Quit", detailed_name(kQuitAction).c_str());
     close_section();
-    // Reached only once every item was accepted: a refused list leaves the current menu and title
-    // in place.
     m_menu = std::move(menu);
     m_title = std::move(title);
     if (m_on_changed)
@@ -86,7 +124,7 @@
 }
 
 // Changes the state without activating the action, so the menu's callback does not run. Unknown
-// ids and plain items, which have no state, are ignored.
+// ids, such as those only an earlier menu had, and plain items, which have no state, are ignored.
 void GtkAppMenu::set_item_checked(const std::string& id, bool checked) {
     GAction* action = g_action_map_lookup_action(G_ACTION_MAP(m_app), id.c_str());
     if (action && G_IS_SIMPLE_ACTION(action) && g_action_get_state_type(action))
@@ -100,7 +138,7 @@
         action.get(), "activate", [quit = std::move(quit)](GSimpleAction*, GVariant*) { quit(); });
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
     const char* accels[] = {kQuitAccelerator, nullptr};
-    gtk_application_set_accels_for_action(app, (std::string("app.") + kQuitAction).c_str(), accels);
+    gtk_application_set_accels_for_action(app, detailed_name(kQuitAction).c_str(), accels);
 }
 
 } // namespace corvantile::platform::gtk
